A new document always names a ".wav" file as its audio, even when the recording beside it is an MP3, M4A, FLAC or OGG file, so it points at a file that does not exist. It should name the recording that is there, and keep ".wav" when none is found.

maakCXMLfile derives the audio name purely from cxmlFilenaam: it replaces the extension with ".wav", splits the result at the last slash and stores the halves through Set_Filename and Set_Uri. It does not look at the disk, so the name is right only when the recording happens to be a WAV file with a lower-case extension. For a compressed recording the document refers to a missing file, and somebody has to correct that by hand.

I want the choice of name in a small helper in the anonymous namespace, with maakCXMLfile splitting whatever it returns as before. Listing the folder and taking any file with the same base name is the alternative, but that could pick up a text or subtitle file, so a fixed list of audio extensions is safer. ".wav" comes first, so a document with a WAV file beside it keeps its present result even if an MP3 copy is there too. Each extension is also tried in capitals, because "talk.WAV" is a different name from "talk.wav" on a case-sensitive file system.

Take "/data/talk.xml" with only "talk.mp3" beside it. Today the filename becomes "talk.wav" and the uri "/data/"; with the lookup the filename becomes "talk.mp3" and the uri is still "/data/". With no recording there at all, both give "talk.wav", which matters because a document may be made before its audio is in place. I use isFile, so a folder called "talk.mp3" does not count as a recording.

The sample size of 16, the rate of 16000 and the duration of 0 stay fixed defaults; reading them from the recording would be a separate job. The imports probably build their documents through maakCXMLfile as well, in which case they gain the same lookup. A test should pin down four cases in a temporary folder: only an MP3, a WAV next to an MP3, an extension in capitals, and no audio file.

@@ -50,6 +50,19 @@
     return k;
 }
 
+// The recording that goes with document `fn`: the audio file of the same name beside it, its extension
+// in small letters or capitals; the name with ".wav" when there is no such file (yet).
+QString opnameBij(const QString& fn) {
+    for (const QString& ext : {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".m4a"),
+                               QStringLiteral(".flac"), QStringLiteral(".ogg")}) {
+        for (const QString& e : {ext, tekst::upper(ext)}) {
+            const QString audio = tekst::changeFileExt(fn, e);
+            if (QFileInfo(audio).isFile()) return audio;
+        }
+    }
+    return tekst::changeFileExt(fn, QStringLiteral(".wav"));
+}
+
 } // namespace
 
 TCXMLfile::TCXMLfile()
@@ -85,7 +98,7 @@
     aantalSprekers = deSprekers.GetCount();
     aantalTurns = deDialoog.GetCount();
     turnNum = -1;
-    const QString audio = tekst::changeFileExt(cxmlFilenaam, QStringLiteral(".wav"));
+    const QString audio = opnameBij(cxmlFilenaam);
     const int slash = int(audio.lastIndexOf(u'/'));
     deAVfile.Set_Filename(audio.mid(slash + 1));
     deAVfile.Set_Uri(audio.left(slash + 1));
